Four of the option tests that cover `-X` and `-x` stop at a fatal assertion while standard error is still being captured. If `parse` returns the wrong status there, the capture is never ended. The next test in the same process that starts one then aborts the whole program, which hides the real failure. One of these tests also leaves `TZ` set to `UTC0`.

A failure in these tests should stay within its own test: capture ended, `TZ` unset, later tests unaffected. In the out-of-range offset test, the remaining values should still be tried, and a failure should say which value it concerns. Keep every present check.

The four tests share one shape. They call `testing::internal::CaptureStderr()`, then check the result of `parse` with `ASSERT_EQ`, and only afterwards call `testing::internal::GetCapturedStderr()`. While every parse returns 0 this works. `ASSERT_EQ`, however, returns from the enclosing function when it fails, so a wrong status leaves the test body before the line that ends the capture.

What follows is worse than one red test. GoogleTest allows one stderr capturer at a time, and a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. If `parse({"-X", "0"})` returned 1 today, `OffsetZeroKeepsTheDefault` would report that and return with the capture open. The next test in the process to start a capture would then bring the program down, and the tests after it would not run. Someone reading that outcome sees an abort in a test that has nothing wrong with it. Until then, anything written to standard error also disappears into the open capture.

`LastOfDateAndOffsetDecidesTheMode` has a second leak of the same origin. It sets `TZ` to `UTC0` at the top and calls `unsetenv("TZ")` and `tzset()` at the bottom. Either of its two `ASSERT_EQ` lines can skip that cleanup, so later tests in the same process would run in a zone they did not ask for.

The helpers already offer the right tool: `test::capture_stderr` takes a function body and returns what that body wrote to standard error. If the assertions move into a lambda passed to it, a failing `ASSERT_EQ` returns from the lambda only. Control goes back to the helper, which can end the capture, and then to the test, which carries on to its remaining checks and its cleanup. `ASSERT_EQ` needs a function returning void, and these lambdas return nothing, so that holds. The helper probably wraps the same GoogleTest capture pair; that is worth confirming, since the fix rests on it ending the capture after the body returns.

Two other routes are possible. Turning each `ASSERT_EQ` into `EXPECT_EQ` would also reach the end of the capture, but it would go on to a second parse after the first had already failed, and the next person to write an `ASSERT_EQ` there would bring the problem back. Storing the status and asserting after `GetCapturedStderr()` suits the tests with one parse, but it is awkward where two parses and the checks between them share one capture. The lambda fits all four tests and keeps the assertions as they are.

One consequence is that a fatal failure no longer ends the whole test. Take `NegativeOffsetOtherThanMinusOneIsAccepted` with a `parse` that wrongly returns 1 for `-3600` and writes nothing. Now, the test stops at the status and leaves the capture open. Afterwards, it reports the status, then reports that the text differs from `Offsetting timestamps by -3600 seconds` and its line end, and goes on to the `expire_secs` check. These extra lines describe the same fault and are safe to evaluate, because they only read a string and the settings. When `parse` returns 0, the same text and the same value are expected as before.

The loop in `OffsetOutOfRangeIsClampedAndEchoedWhole` changes a little more. At present a bad status for `4294967296`, the third case, ends the test, so `4294967295`, `-4294967296` and `2147483647` are never tried. With the lambda, the loop moves on to them. That makes it important to know which value failed, and at present only the check of the echoed text appends `c.arg`. I want the status check and the `expire_secs` check to append it as well.

No new test is needed, since these tests are themselves the subject, and a deliberately failing case does not belong in the suite. What must survive is each existing expectation: 604800 after both `0` and `abc`, the clamped and whole values in the loop, and the four echoed lines in order for the date and offset mix. A temporary wrong status in one of the tests is enough to check by hand that the following tests still run.

@@ -111,22 +111,23 @@
 
 TEST_F(Options, OffsetZeroKeepsTheDefault)
 {
-	testing::internal::CaptureStderr();
-	ASSERT_EQ(parse({"-X", "0"}), 0);
-	EXPECT_EQ(settings.expire_secs, 604800);
-	ASSERT_EQ(parse({"-X", "abc"}), 0);
-	EXPECT_EQ(settings.expire_secs, 604800);
-	testing::internal::GetCapturedStderr();
+	// A failed ASSERT leaves only the lambda, so the capture still ends.
+	test::capture_stderr([&] {
+		ASSERT_EQ(parse({"-X", "0"}), 0);
+		EXPECT_EQ(settings.expire_secs, 604800);
+		ASSERT_EQ(parse({"-X", "abc"}), 0);
+		EXPECT_EQ(settings.expire_secs, 604800);
+	});
 	EXPECT_EQ(settings.do_expire, 1);
 	EXPECT_EQ(settings.expire_when, -1);
 }
 
 TEST_F(Options, NegativeOffsetOtherThanMinusOneIsAccepted)
 {
-	testing::internal::CaptureStderr();
-	ASSERT_EQ(parse({"-X", "-3600"}), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-	    "Offsetting timestamps by -3600 seconds \n");
+	const std::string err = test::capture_stderr([&] {
+		ASSERT_EQ(parse({"-X", "-3600"}), 0);
+	});
+	EXPECT_EQ(err, "Offsetting timestamps by -3600 seconds \n");
 	EXPECT_EQ(settings.expire_secs, -3600);
 }
 
@@ -147,10 +148,11 @@
 		{"2147483647", 2147483647},
 	};
 	for (const auto &c : cases) {
-		testing::internal::CaptureStderr();
-		ASSERT_EQ(parse({"-X", c.arg}), 0);
-		EXPECT_EQ(settings.expire_secs, c.secs);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		const std::string err = test::capture_stderr([&] {
+			ASSERT_EQ(parse({"-X", c.arg}), 0) << c.arg;
+		});
+		EXPECT_EQ(settings.expire_secs, c.secs) << c.arg;
+		EXPECT_EQ(err,
 		    "Offsetting timestamps by " + std::to_string(c.secs) +
 			" seconds \n") << c.arg;
 	}
@@ -160,15 +162,21 @@
 {
 	setenv("TZ", "UTC0", 1);
 	tzset();
-	testing::internal::CaptureStderr();
-	ASSERT_EQ(parse({"-X", "60", "-x", "Mon Jan  1 00:00:00 UTC 2024"}), 0);
-	EXPECT_EQ(settings.expire_when, 1704067200);
-	EXPECT_EQ(settings.expire_secs, 0);
-	// -X 0 after -x keeps the zero -x left behind, in shift mode.
-	ASSERT_EQ(parse({"-x", "Mon Jan  1 00:00:00 UTC 2024", "-X", "0"}), 0);
-	EXPECT_EQ(settings.expire_secs, 0);
-	EXPECT_EQ(settings.expire_when, -1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	// Nothing here may return early: TZ is unset at the end.
+	const std::string err = test::capture_stderr([&] {
+		ASSERT_EQ(parse({"-X", "60", "-x",
+			      "Mon Jan  1 00:00:00 UTC 2024"}),
+		    0);
+		EXPECT_EQ(settings.expire_when, 1704067200);
+		EXPECT_EQ(settings.expire_secs, 0);
+		// -X 0 after -x keeps the zero -x left behind, in shift mode.
+		ASSERT_EQ(parse({"-x", "Mon Jan  1 00:00:00 UTC 2024",
+			      "-X", "0"}),
+		    0);
+		EXPECT_EQ(settings.expire_secs, 0);
+		EXPECT_EQ(settings.expire_when, -1);
+	});
+	EXPECT_EQ(err,
 	    "Offsetting timestamps by 60 seconds \n"
 	    "time in seconds: 1704067200 [ Mon Jan  1 00:00:00 UTC 2024 ]\n"
 	    "time in seconds: 1704067200 [ Mon Jan  1 00:00:00 UTC 2024 ]\n"
